In nsswitch.conf, a bracketed action list such as `[NOTFOUND=return]` belongs to the service in front of it. When we switch a service off, its list stays behind and silently governs the previous service, so lookups can stop before they reach the directory. A service written directly against its list, as in `ldap[NOTFOUND=return]`, is not recognised: switching it off does nothing and switching it on adds a second entry. Lists should leave with their service, and come back with it when the same set of edits switches that service on again. Lines without brackets must come out as they do today.

In nsswitch.conf a database line is a sequence of services, and each service may be followed by a bracketed action list that says what happens after that service answers. `[NOTFOUND=return]` behind a service means that a name it does not know is not looked up any further. The list has no name of its own, so only its position says which service it governs. The present code knows nothing of this: `FindWord` looks for a piece of text with a blank or a boundary on both sides, and `LineEdit` erases or appends exactly that text.

The first consequence is in the removal branch of `LineEdit`. It erases from the blank before the word up to `pos + word.size()`, so whatever follows the word stays. If that is an action list, the list now stands behind the previous service and governs it instead. The line is still well formed, so nothing complains, but it means something the administrator never wrote.

The switch between two directory services makes this worse, because it takes the other service off first so that it can return behind the new one. Take `group: files winbind [NOTFOUND=return]` when ldap is switched on and winbind is wanted again after it. Today the removal gives `group: files [NOTFOUND=return]`, adding ldap gives `group: files [NOTFOUND=return] ldap`, and the final result is `group: files [NOTFOUND=return] ldap winbind`. A group that is missing from the local file now ends the search at `files`, so neither directory service is asked for it. That is the opposite of what the switch is for.

The second consequence is in the test for a whole word. `FindWord` accepts a hit only when the character after it is a blank or when the hit ends at `end`. The file format also allows the list to follow the name without a blank. In `passwd: files ldap[NOTFOUND=return] winbind` the hit for `ldap` is at position 14 and the character at position 18 is `[`, so the hit is rejected. Switching ldap off then finds nothing to do and leaves it active, while switching it on yields `passwd: files ldap[NOTFOUND=return] winbind ldap`, with ldap named twice.

Both faults come from treating the line as loose text, so I want the search to read it as services. `ServiceSpan` holds where a name begins, where it ends and where its last list ends. `ServiceAt` reads one service, `FindService` walks from one to the next and compares whole names, and `LineEdit` works on the span it gets back. The example `group: ldapx ldap` still behaves as the old comment describes: the first name is `ldapx`, which does not equal `ldap`, and the second one is taken.

A smaller repair would be to accept `[` as a boundary in `FindWord` and to extend the erase up to the next `]`. I decide against it because the search would still look inside the brackets, and the rule for where a list ends would have to live in the removal branch. Splitting the line into a vector of services and joining it again would be tidy too, but it would normalise the spacing the administrator chose. Keeping offsets into the original line lets me touch only the characters that belong to the service.

Removing the list is only half of the answer, since the switch removes a service merely to move it. If the list were dropped, `winbind [NOTFOUND=return]` would come back as plain `winbind`, and the administrator's setting would be lost. `LineEdit` therefore hands the lists out through its `lists` parameter on the way off and writes them behind the word on the way on. `NsswitchEdit` keeps them in a map for the duration of one call, keyed by the prefix and the service, so that the list from the group line cannot end up in the passwd line.

With that, `group: files winbind [NOTFOUND=return]` goes to `group: files` while the map holds ` [NOTFOUND=return]`, including its leading blank. Adding ldap finds no lists of its own and gives `group: files ldap`, and the last step gives `group: files ldap winbind [NOTFOUND=return]`. For the second example, switching ldap on now finds it and reports no change, and switching it off gives `passwd: files winbind`.

The memory deliberately ends with the call. A service switched off in one call and on in a later one returns without its list, because the file then holds no trace of it, and inventing a place to store it would go beyond this job. The caller that sets a single service passes one edit, so for it the map only ever serves that edit.

The blank in front of the service needs some care. Today a removed word is always followed by a blank or by `end`, so taking the blank before it is safe. Once a name may end at a bracket, another service can follow the `]` directly, as in `files ldap[NOTFOUND=return]winbind`. Taking the blank there would produce `fileswinbind`, so the blank goes only when the span ends at `end` or before another blank. In this example it stays and the result is `files winbind`.

A `[` without a `]` before `end` is the other awkward input. I do not want to guess how far such a list was meant to reach, since a wrong guess could delete the services behind it. `ListEnd` returns its starting position in that case, so the bracket counts as an ordinary character of the word it stands in. `passwd: files ldap [oops` with ldap off gives `passwd: files [oops`, both now and afterwards. Since `end` is already cut at the first `#`, a `]` inside a comment does not close a list either.

The walk must also always advance. When a span begins at a closed list with no name before it, which can only happen right after the colon, the name is empty but `stop` lies past the `]`. When it begins at an unclosed bracket, the name takes in at least that character. In either case `found.stop` is greater than `pos`, so the loop in `FindService` ends. Several lists in a row are all taken as part of the same service, because any one left over would bind to the service before it.

For lines without brackets the results stay the same: the name ends at a blank or at `end`, `stop` equals `nameEnd`, the erased range is the one used today, and `lists` is empty when a word is added. One limit also stays: if a service is named twice on a line, one edit takes only the first. Text inside a closed list no longer counts as a service name, which is right, because the list holds conditions and not services. The signatures of `NsswitchEdit` and `NsswitchSwitch` do not change, so their callers compile as they are.

Tests should pin both example lines in both directions, through `NsswitchEdit` with the edits from `NsswitchSwitch` and with a single edit. Beyond that I would cover a list on the service in front, which must stay where it is, two databases with different lists in one call, a list followed by a comment, a service directly behind a `]`, and an unclosed bracket. The plain cases from the comments, such as `passwd: ldap files` and `group: files  # local`, belong there as well, to hold the spacing fixed.

@@ -1,8 +1,11 @@
 // Service words of the database lines of nsswitch.conf, as the C library's reader takes
-// them: the words after the colon, up to the first '#'.
+// them: the words after the colon, up to the first '#', each with the bracketed action lists
+// behind it, as in "ldap [NOTFOUND=return]". A list belongs to the service before it, so it
+// comes and goes with that service.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
 #include <new>
 #include <string>
 #include <string_view>
@@ -26,38 +29,86 @@
     return c == ' ' || c == '\t';
 }
 
-/* The first whole word after the colon and before end; npos when none. */
-size_t FindWord(const std::string &line, size_t colon, size_t end, const std::string &word)
-{
-    // Steps on by one character after a rejected hit. In "group: ldapx ldap" the hit for "ldap" at
-    // 7 fails because 'x' follows, and the one at 13 is taken.
-    for (size_t pos = line.find(word, colon + 1); pos != std::string::npos && pos + word.size() <= end;
-         pos = line.find(word, pos + 1)) {
-        size_t after = pos + word.size();
-        if ((pos == colon + 1 || IsBlank(line[pos - 1])) && (after == end || IsBlank(line[after])))
-            return pos;
-    }
-    return std::string::npos;
-}
-
-/* The line with the word on or off; false when it already was. */
-bool LineEdit(std::string &line, const std::string &word, bool on)
+/* One service of a database line: its name at [name, nameEnd) and behind it the action lists
+ * bound to it, up to stop; stop is nameEnd when it has none. */
+struct ServiceSpan {
+    size_t name, nameEnd, stop;
+};
+
+/* The first position from pos on that holds no blank; end when there is none before it. */
+size_t SkipBlanks(const std::string &line, size_t pos, size_t end)
+{
+    while (pos < end && IsBlank(line[pos]))
+        ++pos;
+    return pos;
+}
+
+/* Past the ']' of the action list that begins at pos; pos itself when none begins there. */
+size_t ListEnd(const std::string &line, size_t pos, size_t end)
+{
+    if (pos >= end || line[pos] != '[')
+        return pos;
+    // A '[' without its ']' before end opens no list; it counts as a character of its word.
+    const size_t close = line.find(']', pos);
+    return close == std::string::npos || close >= end ? pos : close + 1;
+}
+
+/* The service that begins at pos, where no blank stands. */
+ServiceSpan ServiceAt(const std::string &line, size_t pos, size_t end)
+{
+    ServiceSpan s{pos, pos, pos};
+    // The name ends at a blank or where a list begins: "ldap[NOTFOUND=return]" is named "ldap".
+    while (s.nameEnd < end && !IsBlank(line[s.nameEnd]) && ListEnd(line, s.nameEnd, end) == s.nameEnd)
+        ++s.nameEnd;
+    s.stop = s.nameEnd;
+    // Takes every list that follows, with or without blanks before it.
+    for (;;) {
+        const size_t list = SkipBlanks(line, s.stop, end);
+        const size_t past = ListEnd(line, list, end);
+        if (past == list)
+            return s;
+        s.stop = past;
+    }
+}
+
+/* The first service of that name after the colon and before end; false when none. */
+bool FindService(const std::string &line, size_t colon, size_t end, const std::string &name,
+                 ServiceSpan &found)
+{
+    for (size_t pos = SkipBlanks(line, colon + 1, end); pos < end; pos = SkipBlanks(line, found.stop, end)) {
+        found = ServiceAt(line, pos, end);
+        // Whole names are compared: in "group: ldapx ldap" the search for "ldap" passes the first
+        // service and takes the second.
+        if (line.compare(found.name, found.nameEnd - found.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+/* The line with the service on or off; false when it already was. Off hands out the service's
+ * action lists, with the blanks before them, in lists; on writes lists behind the new word. */
+bool LineEdit(std::string &line, const std::string &word, bool on, std::string &lists)
 {
     // The caller passes a line that begins with "<database>:", so a colon is found.
     const size_t colon = line.find(':');
     size_t end = line.find('#', colon);
     if (end == std::string::npos)
         end = line.size();
-    const size_t pos = FindWord(line, colon, end, word);
+    ServiceSpan at{};
+    const bool present = FindService(line, colon, end, word, at);
     // Covers both cases with nothing to do: adding a word that is there and removing one that is
     // not.
-    if (on == (pos != std::string::npos))
+    if (on == present)
         return false;
     if (!on) {
+        // Left behind, the lists would bind to the service before this one.
+        lists = line.substr(at.nameEnd, at.stop - at.nameEnd);
         // The blank before the word goes with it, so "passwd: ldap files" becomes "passwd: files"
-        // and one separator remains.
-        const size_t from = pos > colon + 1 && IsBlank(line[pos - 1]) ? pos - 1 : pos;
-        line.erase(from, pos + word.size() - from);
+        // and one separator remains. It stays when the next service follows a ']' directly, since
+        // it is then the only separator.
+        const bool apart = at.stop == end || IsBlank(line[at.stop]);
+        const size_t from = apart && at.name > colon + 1 && IsBlank(line[at.name - 1]) ? at.name - 1 : at.name;
+        line.erase(from, at.stop - from);
         return true;
     }
     // Blanks before the comment or line end are dropped first: "group: files  # local" becomes
@@ -66,7 +117,8 @@
     while (body > colon + 1 && IsBlank(line[body - 1]))
         --body;
     const std::string comment = line.substr(end);
-    line = line.substr(0, body) + " " + word + (comment.empty() ? "" : " " + comment);
+    // lists begins with its own blanks, if it had any, and is empty for a service without lists.
+    line = line.substr(0, body) + " " + word + lists + (comment.empty() ? "" : " " + comment);
     return true;
 }
 
@@ -107,6 +159,9 @@
 
 bool NsswitchEdit(std::string &text, const std::vector<NssEdit> &edits)
 {
+    // The action lists of the services switched off so far, by "<database>:<service>", so that a
+    // service which a later edit switches on again gets its own lists back.
+    std::map<std::string, std::string> taken;
     bool changed = false;
     for (const NssEdit &e : edits) {
         // The colon is part of the match, so "group" does not hit a line for "group_compat".
@@ -117,7 +172,7 @@
             size_t len = (nl == std::string::npos ? text.size() : nl) - start;
             if (text.compare(start, prefix.size(), prefix) == 0 && prefix.size() <= len) {
                 std::string line = text.substr(start, len);
-                if (LineEdit(line, e.service, e.on)) {
+                if (LineEdit(line, e.service, e.on, taken[prefix + e.service])) {
                     text.replace(start, len, line);
                     changed = true;
                 }
@@ -159,6 +214,8 @@
     std::vector<NssEdit> edits;
     // Removing the other word first lets it return behind szOne: "group: files winbind" goes
     // through "group: files" and "group: files ldap" to "group: files ldap winbind".
+    // NsswitchEdit keeps the action lists of the other word between the two edits, so
+    // "winbind [NOTFOUND=return]" returns with its list.
     for (const char *db : kDatabases)
         edits.push_back({db, szOther, false});
     for (const char *db : kDatabases)
